DecodeInput mixes the overall order of decoding with the bit arithmetic of the header bytes, so the rules for the target, the fault and the call count are hard to read apart. The number 64 is repeated by hand, and only a comment says that kNoFaultOperation lies past the last operation. If the operation list grew to 64 entries, that byte would silently start to select a real fault.

Make each header rule readable on its own, state the range of byte 1 once, and have the build check the no-fault byte. Every input must decode exactly as today, because kept inputs have to replay unchanged.

DecodeInput reads three header bytes through the `byte` lambda and does all the arithmetic on them in place. The target takes a mask and a modulo, the operation takes a modulo and a bounds check, and the error takes a shift and a mask. The count takes a two-range formula that reads `byte(2)` three times. Each rule needs its own comment, so the function is mostly explanation wrapped around a few assignments, and the order of decoding is hard to see.

The second weakness is the number 64. It stands in the static_assert on `kOperations`, in that assertion's message, in the modulo inside DecodeInput and in two comments. One of those comments also spells out the range 45 to 63, which goes stale as soon as an operation is added. These copies have to agree, yet nothing ties the assertion to the modulo it is meant to protect.

The no-fault byte is the more interesting case. `kNoFaultOperation` is 0xFF, which modulo 64 is 63, and the comment explains that this lies past the last operation. The present assertion accepts up to 64 operations, though. With exactly 64 entries it would still hold, but index 63 would be a real operation and 0xFF would mean a fault. PlainHeader promises a header that reads back without a fault and probably relies on this byte, so the build should check the condition.

I give the modulus a name, `kOperationSlots`, and use it in the assertion and in the decoding. I keep the existing `<=` check, because it answers a separate question: whether byte 1 can reach every operation. Beside `kNoFaultOperation` I add a static_assert that the byte, reduced by `kOperationSlots`, is at least `kOperations.size()`. That holds today, since 63 is not below 45, and it fails at compile time as soon as the list fills the last slot.

The arithmetic moves into three small helpers in the anonymous namespace. `DecodeTarget` and `DecodeSucceedFirst` are pure functions of one byte, so they can be constexpr. `DecodeFault` takes the three bytes and returns a `std::optional<HostFault>`, the type that the `fault` field already has, so "no fault" becomes an early `std::nullopt` instead of an assignment that is skipped. I considered naming only the constants and leaving the body alone, but the rules would then still be interleaved with the assignments. A table or a header struct would be more machinery than three bytes deserve. Since the file now names `std::optional` itself, it includes `<optional>` directly.

The exact mapping must not move. The replay tests decode kept inputs through the same DecodeInput as the fuzzers, so a shifted bit would quietly turn a kept file into a different case. I therefore carry over the mask, the shift and the count formula as they are, including the quirk that target bits of 3 fold onto the first target.

Take the header bytes 6, 108 and 200. Under the present lines, 6 & 3 is 2, which gives `kDrawingBrush`. The operation is 108 modulo 64, which is 44, the last entry, "ADM Item Suite/DefaultNotify". The error index is 6 >> 2, which is 1, so the error is `kOutOfMemoryErr`, and the count is 128 + 72 * 16 = 1280. The helpers compute the same four values. For the bytes 3, 255 and 0, the target folds to `kWpf` and the operation index is 63, so `fault` stays empty today and `DecodeFault` returns `std::nullopt`.

A test could pin both of those headers, plus the boundaries: operation bytes 44 and 45 on either side of the end of the list, and count bytes 127 and 128, which give 127 and 128 calls. It could also check that PlainHeader reads back as each target without a fault. The helpers stay internal, so such checks go through DecodeInput, whose signature and results do not change for its callers.

@@ -7,6 +7,7 @@
 #include "fuzz/driver/fuzz_input.h"
 
 #include <array>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -60,14 +61,38 @@
     "ADM Item Suite/SetNotifyProc",
     "ADM Item Suite/DefaultNotify",
 };
-// Byte 1 is reduced modulo 64, so indexes 45 to 63 select no fault at all.
-static_assert(kOperations.size() <= 64, "byte 1 picks among at most 64 operations");
+// Byte 1 is reduced modulo this number; indexes past the last operation select no fault at all.
+constexpr size_t kOperationSlots = 64;
+static_assert(kOperations.size() <= kOperationSlots, "byte 1 cannot reach every operation");
 
 constexpr std::array<HostErr, 4> kErrors = {kBadParameterErr, kOutOfMemoryErr, kSuiteNotFoundErr,
                                             FourCharCode('!', 'U', 'n', 'k')};
 
-// 0xFF modulo 64 is 63, past the last operation, which is why this byte means no fault.
+// The value of byte 1 that stands for no fault: it picks the last slot, which must stay free.
 constexpr uint8_t kNoFaultOperation = 0xFF;
+static_assert(kNoFaultOperation % kOperationSlots >= kOperations.size(),
+              "the no-fault byte picks a real operation");
+
+// Two bits give 0 to 3, and the modulo folds 3 onto 0, so the first target is picked twice as
+// often.
+constexpr Target DecodeTarget(uint8_t selector) {
+    return static_cast<Target>((selector & 3) % 3);
+}
+
+// Values below 128 stand as they are; above that the steps are 16 wide, reaching further out:
+// 200 gives 128 + 72*16 = 1280, and 255 gives 2160 calls that succeed before the failure.
+constexpr int DecodeSucceedFirst(uint8_t countByte) {
+    return countByte < 128 ? countByte : 128 + (countByte - 128) * 16;
+}
+
+// The fault that the three header bytes describe, or none if byte 1 picks a free slot.
+std::optional<HostFault> DecodeFault(uint8_t selector, uint8_t operationByte, uint8_t countByte) {
+    const size_t operation = operationByte % kOperationSlots;
+    if (operation >= kOperations.size()) return std::nullopt;
+    // Bits 2 and 3 of the selector choose the error, independent of the target bits.
+    return HostFault{kOperations[operation], kErrors[(selector >> 2) & 3],
+                     DecodeSucceedFirst(countByte)};
+}
 
 }  // namespace
 
@@ -79,18 +104,8 @@
         return input;
     }
     const auto byte = [&](size_t index) { return static_cast<uint8_t>(bytes[index]); };
-    // Two bits give 0 to 3, and the modulo folds 3 onto 0, so the first target is picked twice as
-    // often.
-    input.target = static_cast<Target>((byte(0) & 3) % 3);
-    const size_t operation = byte(1) % 64;
-    if (operation < kOperations.size()) {
-        // Values below 128 stand as they are; above that the steps are 16 wide, reaching further
-        // out: 200 gives 128 + 72*16 = 1280, and 255 gives 2160 calls that succeed before the
-        // failure.
-        const int count = byte(2) < 128 ? byte(2) : 128 + (byte(2) - 128) * 16;
-        // Bits 2 and 3 of byte 0 choose the error, independent of the target bits.
-        input.fault = HostFault{kOperations[operation], kErrors[(byte(0) >> 2) & 3], count};
-    }
+    input.target = DecodeTarget(byte(0));
+    input.fault = DecodeFault(byte(0), byte(1), byte(2));
     input.document = bytes.substr(kHeaderSize);
     return input;
 }
